Replacing an entry's value can fail with INI_E_NO_MEMORY even when the new text is no longer than the old one. This happens once the value lives in a heap block of its own. A value that fits the room of the current text should be stored without depending on a new allocation. A short value should also not keep a long one's memory when that can be released.

ini_entry_set_value has a path that cannot fail: it writes the new text over the old one and returns 0. The condition for that path is !e->valueOwned && length <= old, so it serves only values that still sit in the entry's own block. Once a value has a heap block of its own, every replacement goes through ini_strndup, whatever its length. If that copy fails, the caller gets INI_E_NO_MEMORY, although the block at e->value already has enough room.

Take an entry whose owned value is "/var/lib/data", which is 13 characters, and set it to "/srv". Today old is 13 and length is 4, but valueOwned sends the call to ini_strndup, and a failed allocation there refuses the shorter value. With the condition reduced to length <= old, the four characters are moved into place, the terminator goes to offset 4, and the function returns 0. Replacing an owned "abc" with "xyz" needs no allocator call at all, because the lengths are equal.

Dropping the valueOwned test alone would have a cost. The present copy-and-free sequence leaves an owned value in a block of the right size, whereas plain overwriting would let a one-character value hold on to the block of a very long one. So after overwriting an owned value with a shorter one, I shrink the block with ini_realloc to length + 1. IniAlloc.h promises that the old pointer stays valid on failure, so a failed shrink is harmless: the entry is already complete and keeps the larger block. The alternative is to try the copy first and overwrite only when it fails, but that makes the unfailing path the rare one and allocates a second block for nothing.

The order matters when value points into the entry's current text. memmove handles the overlap, and ini_realloc runs only after the text has been moved, so the source is no longer needed when the block may change its address. Shrinking must stay limited to owned values, since text inside the entry's block is not a heap block that could be passed to ini_realloc. Longer text still takes the copy, which is made before the old value is freed, so a failure there leaves the entry as it was. The comment at the top of the file says that a replaced value lives in a heap block of its own, and it should now describe the reuse as well.

A test should first give an entry an owned value by setting a longer text, then call IniTestFailAllocationsAfter(0) and set a shorter one. The setter should succeed and the new text should read back, even though the injected failure hits the shrink. A replacement of equal length should succeed without using up the injected failure. A longer replacement under the same switch should still give INI_E_NO_MEMORY and leave the old value in place.

@@ -1,7 +1,8 @@
 /* Creation and release of comments, entries and sections. An entry is one block holding the
  * record, its key and its first value, and a section one block with its name. The reader takes
- * these blocks from the document's arena, the setters from the heap. A replaced value or name lives
- * in a heap block of its own. */
+ * these blocks from the document's arena, the setters from the heap. A replaced name lives in a
+ * heap block of its own. So does a value once it has outgrown its room; a later value that fits is
+ * written into that same heap block, which is then shrunk to the new length where possible. */
 #include <string.h>
 
 #include "ini/IniInternal.h"
@@ -94,17 +95,24 @@
 }
 
 /* Room is judged by the current text, not the original block: after "ab" replaces "hello", setting
-   "hello" again takes a heap copy. */
+   "hello" again takes a heap copy. A text no longer than the current one is always stored, even
+   when memory has run out. */
 int ini_entry_set_value(IniEntry* e, const char* value, size_t length) {
   size_t old = strlen(e->value);
-  if (!e->valueOwned && length <= old) {
-    /* The new text fits where the old one stood. */
+  if (length <= old) {
+    /* The new text fits where the old one stood; value may point into the old text. */
     memmove(e->value, value, length);
     e->value[length] = 0;
+    if (e->valueOwned && length < old) {
+      /* Gives back the unused tail, so a short value does not hold on to a long one's block. The
+         entry is complete already: a block that cannot be shrunk is kept as it is. */
+      char* shrunk = (char*)ini_realloc(e->value, length + 1);
+      if (shrunk != NULL) e->value = shrunk;
+    }
     return 0;
   }
-  /* Copied before the old value is freed, so a failure leaves the entry unchanged and value may
-     point into the old text. */
+  /* The new text needs more room. It is copied before the old value is freed, so a failure leaves
+     the entry unchanged. */
   char* copy = ini_strndup(value, length);
   if (copy == NULL) return INI_E_NO_MEMORY;
   if (e->valueOwned) ini_free(e->value);
